The Bindings tests always load and unload the service units together, yet each unit may also be unloaded and loaded on its own while the rest stay registered. Cover that for the ICTe unit: unloading it must take out its own interface and types and leave the other units' types registered, and loading it again must restore them. Otherwise a leftover or wrongly removed registration could go unnoticed.

The Bindings fixture calls InitializeServiceUnits in SetUp and FinalizeServiceUnits in TearDown, so a test starts with every unit registered and ends with every unit removed. That pair cannot tell whether a unit removes exactly its own registrations. If WSCTe left a type behind, or took away a type of another unit, a full unload would probably blur it, because everything is meant to be gone afterwards. A unit's own Initialize and Finalize may be called directly, so the partial case is a supported state and deserves a check.

WSCTe suits this because its header is already in use here and because it probably shares XML names with other units. The type registry allows several classes under one XML name and namespace, and a lookup returns them in registration order. Removing by name instead of by owner would therefore be a plausible mistake. To catch it, I take the result of FindClasses for "Protocolos" before the unload, drop any class whose unit is WSCTe, and expect the same list of pointers afterwards. The filtering has to happen before Finalize, since the class descriptions of WSCTe are freed by it and calling UnitName on them later would be invalid.

For the totals I compare against values taken at the start of the test and do not repeat fixed numbers. A new type in some unit then needs no change here. The count per unit is needed three times, so it belongs in the fixture as a small helper, TypesOf, next to the types reference it reads. I also assert that the starting count is above zero. Without that, a misspelled unit name would give 0 before and after, and the comparisons would say nothing.

After Finalize, Find("ICTe") must give null, the interface count must be one lower, and the type total must drop by exactly WSCTe's own count. Suppose one WSCTe type stayed registered: the present tests never look at this state, while the new test sees TypesOf return 1 where 0 is expected. Suppose instead that a "Protocolos" class of another unit were removed as well: the lookup would return a shorter list than the saved one, and the total would be too low.

After the second Initialize, ICTe must be back with its 42 method entries, and the type and property totals must equal the starting ones. Its sequence number must now be higher than that of ATMWebSvrPortType. The stamp shared by the two registries only rises, so a reloaded unit counts as registered last and does not regain its old place. The test leaves WSCTe loaded, so TearDown finds the same set of units as in any other test. Only tests are affected, and no existing check has to change.

@@ -33,6 +33,11 @@
   void TearDown() override { services::FinalizeServiceUnits(); }
   const TInterfaceRegistry& intfs = InterfaceRegistry();
   const TTypeRegistry& types = TypeRegistry();
+  // How many type entries the unit has in the registry at the moment, whatever their kind.
+  std::size_t TypesOf(std::string_view unit) const {
+    return std::size_t(std::count_if(types.Entries().begin(), types.Entries().end(),
+                                     [&](const auto& e) { return e->Type->UnitName() == unit; }));
+  }
 };
 
 TEST_F(Bindings, ICargasIsRegisteredWithTheDotNetNamespaceDocumentStyleAndUtf8) {
@@ -567,6 +572,37 @@
   EXPECT_EQ(types.FindClasses("programacao", std::string(services::kRavexServiceAddress)).size(), 1u);
 }
 
+// A unit's own pair may be called while the others stay loaded. Unloading takes out what that unit
+// registered and nothing else, and loading it again brings all of it back.
+TEST_F(Bindings, OneUnitUnloadsAndReloadsWhileTheOthersStay) {
+  const std::size_t interfaces = intfs.Entries().size(), allTypes = types.Entries().size(),
+                    properties = types.PropertyEntries().size(), own = TypesOf("WSCTe");
+  // A misspelled unit name would count 0 throughout and make the comparisons below empty.
+  ASSERT_GT(own, 0u);
+  // Several units have classes for this XML name. The unit's own ones are dropped from the list
+  // now, because their descriptions are gone once it is unloaded.
+  const std::string carga = Dc("Dominio.ObjetosDeValor.WebService.Carga");
+  auto others = types.FindClasses("Protocolos", carga);
+  std::erase_if(others, [](const TRemotableClass* c) { return c->UnitName() == "WSCTe"; });
+
+  services::WSCTe::Finalize();
+  EXPECT_EQ(intfs.Find("ICTe"), nullptr);
+  EXPECT_EQ(intfs.Entries().size(), interfaces - 1);
+  EXPECT_EQ(TypesOf("WSCTe"), 0u);
+  EXPECT_EQ(types.Entries().size(), allTypes - own);
+  EXPECT_EQ(types.FindClasses("Protocolos", carga), others);
+
+  services::WSCTe::Initialize();
+  const TIntfEntry* e = intfs.Find("ICTe");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Methods.size(), 42u);
+  // Sequence numbers only rise, so the reloaded unit now comes after the last one.
+  EXPECT_GT(e->Seq, intfs.Find("ATMWebSvrPortType")->Seq);
+  EXPECT_EQ(TypesOf("WSCTe"), own);
+  EXPECT_EQ(types.Entries().size(), allTypes);
+  EXPECT_EQ(types.PropertyEntries().size(), properties);
+}
+
 // Needs no loaded units, since it reads constants only. It checks what follows the host and leaves
 // the host itself open, so a different host with the same path still passes.
 TEST(BindingNamespaces, TheUnconfirmedOnesKeepTheirShape) {
